The helpers that check the encoders here trust their input too far. If a kitty escape lacks its terminator, `splitKitty` can loop forever or swallow the next escape as data. An escape without a semicolon has its keys counted as payload, and a key without a value is stored as if it had one. `coloursOf` silently drops a pixel cut off at the end, so a PNG decoding with stray bytes still passes. Malformed output should make the checks fail promptly and say what is wrong, and the helpers' handling of such input should itself be tested.

The encoder tests are only as strict as the helpers that undo the encoding. `splitKitty` and `coloursOf` are both written for well-formed input. That is fine while the encoders are right, but the tests exist for the day when an encoder is wrong. On that day a helper should produce a clear failure, and at present it can hang or hide the fault.

The most serious case is an escape that is never closed. `splitKitty` looks for the terminator with `bytes.find`, gets `std::string::npos`, and uses it without a check. The `substr` length becomes huge and is clipped, so the rest of the input counts as the body. Continuing two bytes after the terminator then wraps `npos + 2` round to 1, so the next search starts at the second byte of the input.

Take two escapes, the first `m=1;AAAA` properly closed and the second `m=0;BBBB` with its terminator missing. The first takes 13 bytes, so the second starts at offset 13. The present loop reads the second, sets `at` to 1, finds offset 13 again and appends `BBBB` once more, without end. The payload grows until memory runs out. With the check in place, the function returns after the first escape with the payload `AAAA`, an escape count of 1 and the problem "escape 2 is not closed".

If the unclosed escape is the only one and starts at offset 0, the present loop does stop, because nothing is found from offset 1 on. However, it then reports the escape as if it were complete. So the same fault either hangs or passes, depending on where it occurs. Both cases should end in the same kind of report.

A terminator can also be lost in the middle. With `m=1;AAAA` unclosed and a closed `m=0;BBBB` behind it, the search finds the second terminator. The present code then counts one escape whose data includes the second opening and its keys. Neither the keys nor the base64 data have any use for an escape character, so finding one in the body is a reliable sign of this fault. I check for it right after the body is cut out, and the message is "escape 1 holds another escape".

A missing semicolon needs different treatment. An escape consisting of control keys alone is legitimate in the kitty protocol, so it should not be reported as a problem. The error is in the arithmetic: `semicolon + 1` wraps to 0 and the whole body becomes the chunk. For `a=d,i=7` the present code gives the payload `a=d,i=7` and a largest chunk of 7. The right result is the same two keys, an empty payload and a largest chunk of 0.

The keys have a similar wrap. A pair `o` without an equals sign is stored today with key `o` and value `o`, because `pair.substr(eq + 1)` starts at 0. The pair `=z` is stored under an empty key. I reject a pair that has no equals sign, nothing before it or nothing after it. This applies in later escapes too, even though their keys are not kept, since a broken continuation is just as much an encoder fault.

For reporting, I prefer a text field in `KittyParts` to calling `ADD_FAILURE` inside the helper. With the field, a test can hand the helper bad input on purpose and compare the answer, while `ADD_FAILURE` would make that very test fail. Throwing would also work, but it would lose the escapes read before the fault, and those are useful when tracing where the output went wrong. An empty text means that all is well.

Reading stops at the first malformed escape. Once a boundary is in doubt, everything after it is guesswork, and one precise message is more helpful than several that follow from it. The escape is numbered from one in the message. Because `escapes` is increased only after a chunk has been accepted, it counts the sound escapes before the fault.

The existing payload test then has to look at the new field, or the report would go unread. It should do so before anything else and with an assertion, because `parts.keys.at` throws on a missing key and would obscure the actual cause. The encoder's output already has to survive decompression and comparison there, so sound output should have no trouble with the stricter reading.

`coloursOf` has a quieter weakness. Its loop condition `i + 2 < rgb.size()` rightly avoids reading past the end, but one or two bytes left over disappear. For the bytes 170, 0, 0, 170 it returns just red, exactly as it would for the first three. I want the leftover to yield a number that belongs to no standard colour, so the result becomes red followed by 255. Any comparison with a canvas of standard colours then fails without the caller having to think of it.

The PNG test is where this matters. It checks width and height and then compares colours, but it does not check the number of bytes. A 640 by 350 picture needs 672000 bytes; with 672001 the present comparison still sees 224000 matching colours. The marker alone would catch that. I also want the byte count asserted first, because a wrong size is a much plainer message than two unequal lists of colour numbers.

The tests for the helpers should pin exact values: the payload, the escape count and the full message for each fault. Well-formed input needs a case too, including a cursor movement between escapes, which must stay out of the payload and raise no problem. A terminator of which only the first byte arrived should count as not closed. For `coloursOf`, the empty input, a component rounded from 170 to 171, and one and two leftover bytes cover the boundaries.

Handwritten strings are easy to reason about, but I also want one case based on what `encodeKitty` really produces. Cutting its output just before the last terminator leaves the final escape open, which is how truncated output would look. The expected result follows from reading the intact output: one escape fewer, and a message naming the last one. Under the present loop that input would not finish, so this case guards directly against the hang.

@@ -49,10 +49,15 @@
     return c;
 }
 
-// The nearest standard colour of each decoded RGB pixel (decoders may round percentages).
+// Stands for a pixel cut off before its third byte. No standard colour has this number, so a
+// comparison with a canvas fails.
+constexpr std::uint8_t cutPixel = 0xFF;
+
+// The nearest standard colour of each decoded RGB pixel (decoders may round percentages), and
+// cutPixel at the end when bytes are left over.
 std::vector<std::uint8_t> coloursOf(const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> out;
-    // An incomplete triple at the end is dropped rather than read past the end of the vector.
+    // Whole triples only, so that nothing is read past the end of the vector.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         // The start value lies above any possible distance, which is at most 3 * 255 * 255 =
         // 195075.
@@ -67,7 +72,18 @@
         }
         out.push_back(std::uint8_t(best));
     }
+    if (rgb.size() % 3 != 0) out.push_back(cutPixel);
     return out;
+}
+
+TEST(ColoursOf, RoundedColoursAreFoundAndACutPixelIsMarked) {
+    EXPECT_TRUE(coloursOf({}).empty());
+    // 170 rounded to 171 is still red.
+    EXPECT_EQ(coloursOf({171, 0, 0}), (std::vector<std::uint8_t>{red}));
+    EXPECT_EQ(coloursOf({170, 0, 0, 255, 255, 255}), (std::vector<std::uint8_t>{red, white}));
+    // One byte and two bytes left over.
+    EXPECT_EQ(coloursOf({170, 0, 0, 170}), (std::vector<std::uint8_t>{red, cutPixel}));
+    EXPECT_EQ(coloursOf({170, 0, 0, 170, 0}), (std::vector<std::uint8_t>{red, cutPixel}));
 }
 
 // The process id keeps test programs running at the same time from writing to the same file.
@@ -130,18 +146,33 @@
     int escapes = 0;
     // Length in base64 characters, to be held against the protocol's limit for one escape.
     std::size_t largestChunk = 0;
+    // What is wrong with the first malformed escape, counted from one; empty when all are sound.
+    std::string problem;
 };
 
 // Walks from one graphics escape to the next, cuts each into control keys and data at the
-// semicolon, and joins the data in order. It relies on every escape being closed by its
-// terminator.
+// semicolon, and joins the data in order. It stops at the first malformed escape, whose data is
+// left out; the payload and the count then cover the escapes before it.
 KittyParts splitKitty(const std::string& bytes) {
     KittyParts parts;
     std::size_t at = 0;
     while ((at = bytes.find("\x1b_G", at)) != std::string::npos) {
+        const std::string which = "escape " + std::to_string(parts.escapes + 1);
         const std::size_t end = bytes.find("\x1b\\", at);
+        // Going on from npos + 2 would wrap round to the second byte and read the same escapes
+        // again and again.
+        if (end == std::string::npos) {
+            parts.problem = which + " is not closed";
+            return parts;
+        }
         // Skips the three bytes of the opening, so the body starts with the first key.
         const std::string body = bytes.substr(at + 3, end - at - 3);
+        // Neither keys nor base64 data contain an escape character: the terminator found belongs
+        // to a later escape, and this one has lost its own.
+        if (body.find('\x1b') != std::string::npos) {
+            parts.problem = which + " holds another escape";
+            return parts;
+        }
         const std::size_t semicolon = body.find(';');
         std::string control = body.substr(0, semicolon);
         for (std::size_t k = 0; k < control.size();) {
@@ -150,12 +181,18 @@
             // it to the end of the text.
             const std::string pair = control.substr(k, comma - k);
             const std::size_t eq = pair.find('=');
+            // Both the key and its value have to be there.
+            if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
+                parts.problem = which + " has a malformed key: " + pair;
+                return parts;
+            }
             // Later escapes continue the data, and their keys must not replace those of the first.
             if (parts.escapes == 0) parts.keys[pair.substr(0, eq)] = pair.substr(eq + 1);
             if (comma == std::string::npos) break;
             k = comma + 1;
         }
-        const std::string chunk = body.substr(semicolon + 1);
+        // An escape without a semicolon consists of keys alone and carries no data.
+        const std::string chunk = semicolon == std::string::npos ? std::string() : body.substr(semicolon + 1);
         parts.payload += chunk;
         parts.largestChunk = std::max(parts.largestChunk, chunk.size());
         ++parts.escapes;
@@ -168,6 +205,8 @@
 TEST(KittyEncoder, PayloadDecodesToThePictureAndIsPlacedOverTheCells) {
     const Canvas c = testCanvas(640, 350);
     const KittyParts parts = splitKitty(encodeKitty(c.image(), 80, 24));
+    // Comes first, since a malformed escape leaves keys or data missing below.
+    ASSERT_EQ(parts.problem, "");
     // A picture of this size does not fit one escape, so this also exercises the splitting.
     EXPECT_GT(parts.escapes, 1);
     EXPECT_LE(parts.largestChunk, 4096u);
@@ -196,6 +235,67 @@
     }
 }
 
+TEST(KittyEncoder, OutputCutBeforeItsLastTerminatorIsNoticed) {
+    const Canvas c = testCanvas(640, 350);
+    const std::string bytes = encodeKitty(c.image(), 80, 24);
+    const KittyParts whole = splitKitty(bytes);
+    ASSERT_EQ(whole.problem, "");
+    const KittyParts cut = splitKitty(bytes.substr(0, bytes.rfind("\x1b\\")));
+    EXPECT_EQ(cut.problem, "escape " + std::to_string(whole.escapes) + " is not closed");
+    EXPECT_EQ(cut.escapes, whole.escapes - 1);
+}
+
+TEST(SplitKitty, SoundEscapesAreJoined) {
+    // The cursor movements around the escapes belong to neither of them.
+    const KittyParts parts = splitKitty("\x1b[H\x1b_Gf=24,m=1;AAAA\x1b\\\x1b[H\x1b_Gm=0;BB\x1b\\");
+    EXPECT_EQ(parts.problem, "");
+    EXPECT_EQ(parts.escapes, 2);
+    EXPECT_EQ(parts.payload, "AAAABB");
+    EXPECT_EQ(parts.largestChunk, 4u);
+    EXPECT_EQ(parts.keys.size(), 2u);
+    EXPECT_EQ(parts.keys.at("f"), "24");
+    EXPECT_EQ(parts.keys.at("m"), "1");
+}
+
+TEST(SplitKitty, KeysWithoutASemicolonAreNoData) {
+    const KittyParts parts = splitKitty("\x1b_Ga=d,i=7\x1b\\");
+    EXPECT_EQ(parts.problem, "");
+    EXPECT_EQ(parts.escapes, 1);
+    EXPECT_EQ(parts.keys.at("a"), "d");
+    EXPECT_EQ(parts.keys.at("i"), "7");
+    EXPECT_EQ(parts.payload, "");
+    EXPECT_EQ(parts.largestChunk, 0u);
+}
+
+TEST(SplitKitty, AMissingTerminatorEndsTheReading) {
+    const KittyParts last = splitKitty("\x1b_Gm=1;AAAA\x1b\\\x1b_Gm=0;BBBB");
+    EXPECT_EQ(last.problem, "escape 2 is not closed");
+    EXPECT_EQ(last.escapes, 1);
+    EXPECT_EQ(last.payload, "AAAA");
+    // Only the first byte of the terminator has arrived.
+    const KittyParts half = splitKitty("\x1b_Gm=0;AAAA\x1b");
+    EXPECT_EQ(half.problem, "escape 1 is not closed");
+    EXPECT_EQ(half.payload, "");
+    // The terminator of the second escape must not pass for that of the first.
+    const KittyParts middle = splitKitty("\x1b_Gm=1;AAAA\x1b_Gm=0;BBBB\x1b\\");
+    EXPECT_EQ(middle.problem, "escape 1 holds another escape");
+    EXPECT_EQ(middle.escapes, 0);
+    EXPECT_EQ(middle.payload, "");
+}
+
+TEST(SplitKitty, AKeyNeedsANameAndAValue) {
+    for (std::string pair : {"o", "o=", "=z", ""}) {
+        const KittyParts parts = splitKitty("\x1b_Gf=24," + pair + ",s=640;AAAA\x1b\\");
+        EXPECT_EQ(parts.problem, "escape 1 has a malformed key: " + pair);
+        EXPECT_EQ(parts.keys.size(), 1u) << "only f comes before " << pair;
+        EXPECT_EQ(parts.payload, "");
+    }
+    // The keys of later escapes are not kept, but they are checked.
+    const KittyParts later = splitKitty("\x1b_Gf=24,m=1;AAAA\x1b\\\x1b_Gm;BBBB\x1b\\");
+    EXPECT_EQ(later.problem, "escape 2 has a malformed key: m");
+    EXPECT_EQ(later.payload, "AAAA");
+}
+
 TEST(KittyEncoder, Base64RoundTrip) {
     // Lengths 0 to 6 cover each remainder modulo three, and so no padding, one and two padding
     // signs.
@@ -221,6 +321,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, 350);
+    // A wrong number of bytes is easier to read as a size than as unequal pixels.
+    ASSERT_EQ(image->rgb.size(), c.pixels().size() * 3);
     EXPECT_EQ(coloursOf(image->rgb), c.pixels());
     EXPECT_FALSE(writePngFile(c.image(), "/nonexistent/dir/picture.png"));
 }
